The painter tests for the map only ever draw the whole board starting at the surface's top-left corner. A shifted destination, a partial source rectangle, or orders drawn without regard to either would pass unnoticed, although a printed page needs a shifted map. Please cover a map placed away from the corner, both the whole board and a part of it. At its own size the picture must match exactly, with or without smoothing, and leave the rest of the surface white. Moves must follow the picture, also when zoomed. Cover pictures already held as a QImage too, and keep the present checks as strict as they are.

The starting point is `ThroughPainter`, the helper that paints the way the view does. It takes a `QSize`, makes a target of that size, and calls `DrawComposedMap` with `QRect(QPoint(0, 0), size)` as the destination and `QRect(0, 0, picture.Width(), picture.Height())` as the source. Both rectangles therefore always begin at zero, and the source always covers the whole picture. The tests that call the helper can vary the size, the settings and the options, but not the position.

That leaves half of the contract of `DrawComposedMap` unexercised. The function promises to copy the `from` rectangle into `to` and then to draw the orders over it. If the overlay forgot to add `to.x()`, or forgot to subtract `from.x()`, the result at the corner would be identical, because both terms are zero there. A mistake of this kind would first show on paper or in a partial repaint, where strokes would sit beside their provinces while the board itself looks correct.

The move check has the same limitation. It computes its end points as `(mark.points[0].x + 2) * sx` and the same for `y`, which is a pure scaling with no offset. It also sits inside the body of one test, so a second test could reuse it only by copying it. I want the check in one place, stated for any placement, with the present case as the one where the offsets are zero.

So I describe a placement with a small struct, `MapPlace`, which holds the surface size, the destination rectangle and the source rectangle. `ThroughPainter` takes a `MapPlace` instead of a `QSize`. `Whole(size)` builds the placement used today, so the two existing calls keep their meaning: the surface is `size`, the destination starts at (0, 0) and the source is the whole board. `Board()` gives the board's size, which two tests currently spell out for themselves.

An alternative is to leave `ThroughPainter` alone and write a second helper for shifted drawing. That would duplicate the composing, the white fill and the painter handling, and the two copies could drift apart. Another is to translate the painter and keep the rectangles at zero, but then Qt would do the moving and the `to` and `from` arguments would still go untested. Passing the rectangles through is the only variant that tests the arguments themselves.

For the new cases, `Placed(from, size)` puts the map at (30, 50) on a surface 50 pixels wider and 70 pixels higher than the map. That leaves a margin on all four sides: 30 on the left, 50 at the top and 20 on the right and at the bottom. The two offsets differ on purpose, so that swapping x and y cannot cancel out. `Part()` cuts 40 pixels from the left, 30 from the top, 50 from the right and 40 from the bottom, again unequal for the same reason.

Take a move whose first province is at board position (300, 200), drawn at actual size. Under the present formula the stroke starts from (302, 202), and that is the only place the check can look. With `Part()` placed by `Placed`, the new formula gives x = 30 + (302 - 40) = 292 and y = 50 + (202 - 30) = 222. An overlay that ignored both rectangles would still stroke from (302, 202), ten pixels to the right and twenty pixels above the right place, and the colour check would very probably fail along the shaft.

For a whole board at twice its size, the same province gives (604, 404) at the corner and (634, 454) when placed at (30, 50). With `Whole(size)` the offsets are zero and the source is the full board, so the new formula reduces to exactly the present one. The existing test therefore looks at the same points as before, keeps the tolerance of 24 and keeps its demand for at least 3 moves.

A partial board raises one question that the whole board does not: some sample points may lie in the strip that was cut away. `ExpectMovesStroked` skips such points, but only when the source rectangle is smaller than the board. For the whole board nothing is skipped, so a province that fell off the picture would still fail the check as it does today. The helper counts a move only if at least one of its points was actually looked at, and the new test requires at least one such move, so it cannot pass by skipping everything.

The exact comparison is limited to the picture's own size. There the copy involves no scaling, so `painted.copy(place.to)` must equal `today.copy(from)` pixel for pixel. When zoomed, the painter and the plain copy may choose different nearest pixels, and nothing in the contract says they agree, so I do not assert equality there. The zoomed rows check only the strokes, which have to land in the right place whatever the filter does.

The same comparison also runs with `smooth` set. The header describes filtering only for a size that changes, so at the picture's own size smoothing must leave the result alone. This is cheap to pin down next to the unsmoothed case, and it would catch a version that filters whenever the option is on or whenever the source is only a part of the board.

The margins need their own check, since comparing only the inside of the rectangle would miss a picture that spills over. The target starts filled with white, so I count pixels outside `place.to` that are no longer white and expect 0. I do this with the orders off. With them on, a mark near the edge could legitimately reach past the picture, and I have no stated rule that it is clipped.

`DrawComposedMap` also has an overload for a picture already held as a `QImage`, which a printed map uses with its own copy of the pixels. The helper takes an `ownCopy` flag, false by default, and passes `OpaqueImage(picture)` to that overload when it is set. Both new tests run each case both ways. Printing is where a shifted destination is most natural, so covering only the other overload would leave out the more likely user of these rectangles.

What the tests should pin down, then, is that the requested part lands in the requested rectangle unchanged at its own size, that nothing is painted beside it, and that strokes use the same mapping as the picture. The rows for the orders include the shifted board, two zoomed boards, one of them smoothed, and the shifted part. All of this follows from the documented behaviour of `DrawComposedMap`, so the program itself should need no change. The tests will probably take somewhat longer, because each case composes and paints a full board.

@@ -13,9 +13,17 @@
 
 // The map as the window, the export and the command line draw it: without
 // the overlay exactly the picture the plain copy makes, with it the orders
-// stroked where their provinces are.
+// stroked where their provinces are. Through the painter the map may also go
+// anywhere on the surface, whole or in part, and the orders go with it.
 
 namespace {
+
+// Where a map is painted.
+struct MapPlace {
+    QSize surface; // the size of what is painted on
+    QRect to;      // where on the surface the map goes
+    QRect from;    // the part of the board that goes there
+};
 
 class DrawnRealGame : public CKestrelGameTest {
 protected:
@@ -36,15 +44,33 @@
         return WrapPicture(placed).copy();
     }
 
-    // As the view paints: the composed picture through the painter.
-    QImage ThroughPainter(const CDisplaySettings& settings, QSize size, const CMapDrawOptions& options)
+    QSize Board() const { return QSize(doc.m_dib.Width(), doc.m_dib.Height()); }
+
+    // A part of the board, cut by a different width on each side.
+    QRect Part() const { return QRect(40, 30, Board().width() - 90, Board().height() - 70); }
+
+    // The whole board filling a surface of size.
+    MapPlace Whole(QSize size) const { return {size, QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), Board())}; }
+
+    // from drawn at size, away from the corner and with room on every side.
+    MapPlace Placed(const QRect& from, QSize size) const
+    {
+        return {size + QSize(50, 70), QRect(QPoint(30, 50), size), from};
+    }
+
+    // As the view paints: the composed picture through the painter; with
+    // ownCopy as a printed map does, from a QImage that holds the pixels.
+    QImage ThroughPainter(const CDisplaySettings& settings, const MapPlace& place, const CMapDrawOptions& options,
+                          bool ownCopy = false)
     {
         const CRgbImage picture = ComposeSeason(doc, settings, 96);
-        QImage target(size, QImage::Format_RGB32);
+        QImage target(place.surface, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter painter(&target);
-        DrawComposedMap(painter, QRect(QPoint(0, 0), size), picture, QRect(0, 0, picture.Width(), picture.Height()),
-                        doc, options);
+        if (ownCopy)
+            DrawComposedMap(painter, place.to, OpaqueImage(picture), place.from, doc, options);
+        else
+            DrawComposedMap(painter, place.to, picture, place.from, doc, options);
         painter.end();
         return target;
     }
@@ -69,15 +95,14 @@
     for (const PictureRow& row : kPictures) {
         SCOPED_TRACE(row.name);
         Show(row.season);
-        const QSize board(doc.m_dib.Width(), doc.m_dib.Height());
-        const QSize size = row.size.isEmpty() ? board : row.size;
+        const QSize size = row.size.isEmpty() ? Board() : row.size;
         const QImage today = PlainCopy(row.settings, size);
         const QImage rendered = RenderMapPicture(doc, row.settings, row.size, {false, false});
         ASSERT_EQ(rendered.size(), size);
         EXPECT_TRUE(rendered.convertToFormat(QImage::Format_RGB32) == today);
         // The window's painter path at actual size is the same plain copy.
         if (row.size.isEmpty()) {
-            EXPECT_TRUE(ThroughPainter(row.settings, size, {false, false}) == today);
+            EXPECT_TRUE(ThroughPainter(row.settings, Whole(size), {false, false}) == today);
         }
     }
 }
@@ -100,6 +125,43 @@
     return best;
 }
 
+// Expects the moves that went through to be stroked in their countries'
+// colours where place puts them. Points cut away with a part of the board are
+// passed over; returns how many moves had a point to look at.
+size_t ExpectMovesStroked(const QImage& image, const CKestraneDoc& doc, const MapPlace& place)
+{
+    const bool part = place.from.size() != QSize(doc.m_dib.Width(), doc.m_dib.Height());
+    const double sx = double(place.to.width()) / place.from.width();
+    const double sy = double(place.to.height()) / place.from.height();
+    const auto onSurface = [&](MapPos pos) {
+        return QPointF(place.to.x() + (pos.x + 2 - place.from.x()) * sx,
+                       place.to.y() + (pos.y + 2 - place.from.y()) * sy);
+    };
+    size_t moves = 0;
+    const COrderOverlay overlay = BuildOrderOverlay(doc, *doc.GetCurrentSeason());
+    for (const COverlayMark& mark : overlay.marks) {
+        if (mark.kind != OverlayMarkKind::Move || mark.points.size() != 2 || mark.failed)
+            continue;
+        SCOPED_TRACE(mark.provinces[0] + " -> " + mark.provinces[1]);
+        const CCountry& country = doc.m_countries[size_t(mark.country)];
+        const QRgb colour = qRgb(country.Red(), country.Green(), country.Blue());
+        const QPointF from = onSurface(mark.points[0]);
+        const QPointF to = onSurface(mark.points[1]);
+        bool looked = false;
+        // Along the shaft, clear of the units at both ends and of the
+        // supports that end at the middle.
+        for (double t : {0.3, 0.4, 0.62}) {
+            const QPointF p = from + (to - from) * t;
+            if (part && !QRectF(place.to).contains(p))
+                continue;
+            looked = true;
+            EXPECT_LE(NearestColourDistance(image, p, colour), 24) << "at t = " << t;
+        }
+        moves += looked ? 1 : 0;
+    }
+    return moves;
+}
+
 TEST_F(DrawnRealGame, WithTheOverlayOnMovesAreStrokedAlongTheirSegments)
 {
     struct Row {
@@ -117,35 +179,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Show(row.season);
-        const QSize board(doc.m_dib.Width(), doc.m_dib.Height());
-        const QSize size = row.size.isEmpty() ? board : row.size;
-        const double sx = double(size.width()) / board.width();
-        const double sy = double(size.height()) / board.height();
+        const QSize size = row.size.isEmpty() ? Board() : row.size;
         const QImage off = RenderMapPicture(doc, {}, size, {row.smooth, false});
         const QImage on = RenderMapPicture(doc, {}, size, {row.smooth, true});
         ASSERT_EQ(on.size(), size);
         EXPECT_FALSE(on == off);
 
-        const COrderOverlay overlay = BuildOrderOverlay(doc, *doc.GetCurrentSeason());
-        size_t moves = 0;
-        for (const COverlayMark& mark : overlay.marks) {
-            if (mark.kind != OverlayMarkKind::Move || mark.points.size() != 2 || mark.failed)
-                continue;
-            ++moves;
-            SCOPED_TRACE(mark.provinces[0] + " -> " + mark.provinces[1]);
-            const QRgb colour = qRgb(doc.m_countries[size_t(mark.country)].Red(),
-                                     doc.m_countries[size_t(mark.country)].Green(),
-                                     doc.m_countries[size_t(mark.country)].Blue());
-            const QPointF from((mark.points[0].x + 2) * sx, (mark.points[0].y + 2) * sy);
-            const QPointF to((mark.points[1].x + 2) * sx, (mark.points[1].y + 2) * sy);
-            // Along the shaft, clear of the units at both ends and of the
-            // supports that end at the middle.
-            for (double t : {0.3, 0.4, 0.62}) {
-                const QPointF p = from + (to - from) * t;
-                EXPECT_LE(NearestColourDistance(on, p, colour), 24) << "at t = " << t;
-            }
-        }
-        EXPECT_GE(moves, 3u);
+        EXPECT_GE(ExpectMovesStroked(on, doc, Whole(size)), 3u);
         // Far from every province the board is untouched: the top-left corner.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
@@ -157,7 +197,7 @@
 {
     Show("F1901M");
     const QSize size(1800, 1750);
-    const QImage painted = ThroughPainter({1, 0, 0}, size, {true, true});
+    const QImage painted = ThroughPainter({1, 0, 0}, Whole(size), {true, true});
     const QImage rendered = RenderMapPicture(doc, {1, 0, 0}, size, {true, true});
     // The same strokes at the same place, whether painted into the window or rendered for export.
     int differing = 0;
@@ -165,6 +205,53 @@
         for (int x = 0; x < size.width(); x += 3)
             differing += painted.pixel(x, y) != rendered.pixel(x, y);
     EXPECT_LT(differing, size.width() * size.height() / 9 / 200);
+}
+
+// At its own size exactly the part of the board asked for lands in its
+// rectangle, smoothing or not, and the surface beside it stays white.
+TEST_F(DrawnRealGame, APlacedPictureFillsItsRectangleAndNothingBeside)
+{
+    Show("F1901M");
+    const QImage today = PlainCopy({0, 1, 1}, Board());
+    for (const QRect& from : {Whole(Board()).from, Part()})
+        for (bool smooth : {false, true})
+            for (bool ownCopy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from.x = " << from.x() << ", smooth = " << smooth
+                                                  << ", own copy = " << ownCopy);
+                const MapPlace place = Placed(from, from.size());
+                const QImage painted = ThroughPainter({0, 1, 1}, place, {smooth, false}, ownCopy);
+                EXPECT_TRUE(painted.copy(place.to) == today.copy(from));
+                int beside = 0;
+                for (int y = 0; y < painted.height(); ++y)
+                    for (int x = 0; x < painted.width(); ++x)
+                        beside += !place.to.contains(x, y) && painted.pixel(x, y) != qRgb(255, 255, 255);
+                EXPECT_EQ(beside, 0);
+            }
+}
+
+TEST_F(DrawnRealGame, TheOrdersGoWhereThePictureGoes)
+{
+    const QRect whole = Whole(Board()).from;
+    const struct {
+        const char* name;
+        const char* season;
+        QRect from;
+        QSize size;
+        bool smooth;
+    } rows[] = {
+        {"Shifted", "F1901M", whole, whole.size(), false},
+        {"ShiftedAndZoomed", "F1901M", whole, {2400, 2338}, false},
+        {"ShiftedAndZoomedSmoothly", "S1901M", whole, {2000, 1500}, true},
+        {"PartShifted", "F1901M", Part(), Part().size(), false},
+    };
+    for (const auto& row : rows)
+        for (bool ownCopy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", own copy = " << ownCopy);
+            Show(row.season);
+            const MapPlace place = Placed(row.from, row.size);
+            const QImage painted = ThroughPainter({}, place, {row.smooth, true}, ownCopy);
+            EXPECT_GE(ExpectMovesStroked(painted, doc, place), 1u);
+        }
 }
 
 // The board writes each province's name just above its unit's place (small
